When the preference store cannot be opened, the player is told to move the file away even if nothing suggests that it is damaged: when the file is read-only, when SQLite is not allowed to open or write it, or when memory runs out. Following that advice costs the player their progress. In these cases the advice should address the actual cause instead, while the message stays as it is. A failure while the statements are being prepared currently carries no advice at all; it should be explained and advised on like the other opening failures.

The `fail` lambda in `SqlitePreferenceStore::open` turns a failed opening into a `Status` with a message for the log and advice for the player. It reads the connection's result code and separates two groups of causes. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that another program holds the lock, and `SQLITE_FULL` and `SQLITE_IOERR` mean trouble with the disk. Every other code reaches the final `else`, which advises moving the file away to start with a new store.

That last piece of advice is right for a damaged file or for a database that belongs to something else. It is wrong for causes that say nothing about the content. `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY` are about access, and `SQLITE_NOMEM` is about the machine. The comment inside `fail` already states the principle that a lock or a full disk must not lead to the file being thrown away. The header promises the same to callers: the advice never asks to move away a store that may be sound. The present branches keep that promise for only some of the causes.

The clearest example is the check with `sqlite3_db_readonly`. Suppose a sound store has lost its write permission, so that this function returns 1. `fail` is called with the reason "the file is read-only, progress could not be saved". No SQLite call has failed at that point, so the connection's code is probably `SQLITE_OK`, and the final `else` applies. The player reads "the file was left as it is; move it away to start with a new store" and, by obeying, gives up a store that only needs its permission back. With the new code the message is the same, but the advice is to check that the folder exists and that both it and the file may be read and written, then to start again.

This case also shows that the connection's code alone is not enough, because here the store itself discovers the problem. I therefore let `fail` take an optional code, and the read-only check passes `SQLITE_READONLY`. When no code is passed, `fail` asks the connection as it does now. Recognising the case by searching the reason for "read-only" would also work, but it would tie the advice to the wording of a message, and a later change of wording would silently bring the wrong advice back.

A null handle needs a decision as well. At present `fail` treats it as `SQLITE_OK`, which again ends in the advice to move the file. SQLite leaves the handle null when it cannot allocate it, so `SQLITE_NOMEM` is the honest default there. The advice for that code is to close other programs to free memory. A file that was never looked at should not be blamed for this.

The second gap is the loop that prepares the statements. By then the store owns the connection, so `fail` cannot be used, since it would close the connection as well. The loop builds its own `Status`, and that one has no advice. I move the choice of message and advice into a free function, `openFailure`, which takes the location, a code and the reason and closes nothing. Both `fail` and the loop can then call it, and each keeps its own way of closing. Copying the branches into the loop would be the alternative, but the two copies would soon drift apart.

One visible consequence concerns the message of a failed preparation. If the code there is `SQLITE_BUSY`, the message today is the location followed by "cannot prepare statements:" and SQLite's text, with empty advice. After the change it says that the store is in use by another program, with the old reason in brackets, and advises closing that program. Disk errors are treated in the same way. For any code outside the lock and disk groups the message keeps its present wording and only gains advice. The code and the text must both be read before `store.reset()`, because that call closes the connection they come from.

The mask with `0xff` moves into `openFailure`, so callers may pass plain or extended codes. For instance, `SQLITE_CANTOPEN_ISDIR` is 526, and 526 & 0xff is 14, which is `SQLITE_CANTOPEN`. Today 14 matches neither group and gets the advice to move the file; afterwards it gets the access advice.

I keep the texts for locks and disk trouble word for word, and I add no new wording to the messages for access and memory failures, because SQLite's reason already names the problem. Codes that none of the branches recognise keep the advice to move the file. That is still the right answer for `SQLITE_CORRUPT`, for `SQLITE_NOTADB` and for failures that the validation finds by itself, where the connection probably reports `SQLITE_OK`.

A test should pin down the advice and not just the failure. A path inside a folder that does not exist should fail without any suggestion to move the file, and so should a valid store whose write permission is removed. The latter needs an ordinary user, since root can write to the file anyway. A file full of garbage should still produce the advice to move it away, so that the new branches do not swallow real damage. Running out of memory and a failed preparation are hard to provoke from outside, so I would check those two by reading the code.

@@ -5,7 +5,8 @@
  * table, then the prepared statements. After that, typed reads go through lookup and decode, and
  * writes go through put, which tags each value with its type. The prepared statements are shared
  * by all calls, so each use resets its statement on the way out. Once the store is open, failures
- * are logged and come back as a default value, false or a shortened list.
+ * are logged and come back as a default value, false or a shortened list. A failed opening comes
+ * back with advice for the player that follows from its cause.
  */
 #include "platform/prefs_sqlite.hpp"
 
@@ -103,6 +104,32 @@
 // How long a connection waits for another process's lock before it gives up.
 constexpr int kBusyWaitMs = 2000;
 
+// Describes a failed opening and what the player can do about it. A lock, a full disk, a missing
+// permission or a lack of memory says nothing about the file itself: the advice must not throw it
+// away. The mask reduces an extended code to its primary one: SQLITE_IOERR_READ is 266, and
+// 266 & 0xff is 10, SQLITE_IOERR.
+Status openFailure(const std::string& where, int code, const std::string& reason) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return Status::failure(
+            where + ": in use by another program, which holds its lock (" + reason + ")",
+            "the file was left as it is; close the other program using it and start again");
+    if (primary == SQLITE_FULL || primary == SQLITE_IOERR)
+        return Status::failure(
+            where + ": the disk could not be read or written, it may be full (" + reason + ")",
+            "the file was left as it is; free some disk space or check the disk, then start again");
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_READONLY)
+        return Status::failure(where + ": " + reason,
+                               "the file was left as it is; check that its folder exists and that both "
+                               "may be read and written, then start again");
+    if (primary == SQLITE_NOMEM)
+        return Status::failure(
+            where + ": " + reason,
+            "the file was left as it is; close other programs to free memory, then start again");
+    return Status::failure(where + ": " + reason,
+                           "the file was left as it is; move it away to start with a new store");
+}
+
 }  // namespace
 
 namespace {
@@ -194,25 +221,13 @@
     using Opened = Result<std::unique_ptr<SqlitePreferenceStore>>;
     const std::string where = "preference store " + path.string();
     // Takes over the connection and closes it, so callers must return at once and not touch it
-    // again. They build the reason beforehand, while the handle is still open. The mask reduces an
-    // extended code to its primary one: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10,
-    // SQLITE_IOERR.
-    auto fail = [&](sqlite3* db, std::string reason) {
-        // A lock or a full disk says nothing about the file itself: the advice must not throw it away.
-        const int code = db ? sqlite3_extended_errcode(db) & 0xff : SQLITE_OK;
-        Status failure;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            failure = Status::failure(
-                where + ": in use by another program, which holds its lock (" + reason + ")",
-                "the file was left as it is; close the other program using it and start again");
-        } else if (code == SQLITE_FULL || code == SQLITE_IOERR) {
-            failure = Status::failure(
-                where + ": the disk could not be read or written, it may be full (" + reason + ")",
-                "the file was left as it is; free some disk space or check the disk, then start again");
-        } else {
-            failure = Status::failure(where + ": " + reason,
-                                      "the file was left as it is; move it away to start with a new store");
-        }
+    // again. They build the reason beforehand, while the handle is still open. They pass a code
+    // only when the cause is known although no SQLite call failed; otherwise the connection is
+    // asked for it.
+    auto fail = [&](sqlite3* db, const std::string& reason, int code = SQLITE_OK) {
+        // The handle is null when SQLite could not allocate it.
+        if (code == SQLITE_OK) code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+        Status failure = openFailure(where, code, reason);
         if (db) sqlite3_close_v2(db);
         log.warning(failure.message());
         return Opened(std::move(failure));
@@ -253,7 +268,7 @@
     // SQLite may fall back to a read-only connection although writing was requested, and still
     // report success, so this has to be asked separately.
     if (sqlite3_db_readonly(db, "main") == 1)
-        return fail(db, "the file is read-only, progress could not be saved");
+        return fail(db, "the file is read-only, progress could not be saved", SQLITE_READONLY);
     // Checked again on this connection because the first check may have been skipped or left
     // undecided by a pending rollback, and another process may have changed the file in between.
     const Result<bool> valid = validate(db);
@@ -295,9 +310,10 @@
         // The persistent flag tells SQLite that the statement will be kept and reused for a long
         // time.
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK) {
-            // The message is copied into the status before the reset below closes the connection
-            // it comes from.
-            Status failure = Status::failure(where + ": cannot prepare statements: " + sqlite3_errmsg(db));
+            // The code and the message are taken into the status before the reset below closes the
+            // connection they come from.
+            Status failure = openFailure(where, sqlite3_extended_errcode(db),
+                                         std::string("cannot prepare statements: ") + sqlite3_errmsg(db));
             store.reset();  // closes db
             log.warning(failure.message());
             return failure;
